The message box test of the main window checks the icon, the set of buttons and the returned id, but not whether the user sees the text and caption that were passed in. It also leaves out answering Yes to a Yes/No question, and dismissing a box that has Cancel, or just OK, without pressing a button. Please cover these cases. When a check fails, it should be clear which flags and button were in play. Also pin down that an installed message box hook receives the text and flags and that its answer is returned.

The loop in ShowMessageBoxMapsFlagsAndReturnsButtonIds lets a real QMessageBox open, and a zero-delay timer looks at it from inside the modal event loop. The timer callback stores the icon and the standard buttons and then clicks the button named by c.Press. After ShowMessageBox returns, the test compares the returned id, seenIcon and seenButtons with the table row.

What the callback does not read is the part a user reads first. The call passes a text and a caption, yet nothing compares either of them with the open box. If ShowMessageBox swapped the two arguments or dropped the caption, these checks would still pass, because the icon, the buttons and the id do not depend on them. I therefore store box->text() and box->windowTitle() as well and compare both after the call. I pass "Text" and "Caption", two distinct values held in local constants, so a swap fails both comparisons and the expected values cannot drift away from the arguments.

The second gap is in the table. The row for flags 0x24 that stands just before the information rows presses No and expects 7, and I want its counterpart, which presses Yes and expects 6. A mapping that handled Yes correctly only when Cancel is also present would be wrong for a plain confirmation, and a row for 0x24 with Yes is the direct way to notice that.

The third gap is dismissal. At present the callback always goes through box->button(c.Press)->click(), so a row has no way to say that the user closes the window instead. Users do this often, and the returned id then decides whether a command goes on. QMessageBox has a rule for it: closing counts as its escape button, which is the Cancel button when there is one, or the sole button of a box that has just one. So flags 0x23 should give 2 when closed, and flags 0x10 and 0x40 should give 1.

To express this in the table I let Press hold QMessageBox::NoButton, and the callback calls box->close() for that value. A separate bool in BoxCase would also work, but it would have to be set in each existing row or defaulted, and it would allow a row that names a button and asks for closing at the same time. NoButton already belongs to the StandardButton type, has the literal meaning I need, and leaves the present rows as they are. Sending an Escape key event is another option, but it needs a further include and tests key handling in Qt more than the id that ShowMessageBox returns.

Two inputs show the difference. For {0x24, Yes | No, Yes, 6} the present callback could already run the row, and the new row simply makes it happen: the box is clicked on Yes and the result must be 6. For a row with flags 0x23 and NoButton, the present callback would ask box->button for a button that does not exist, get a null pointer and call click() on it. With the new branch the box is closed, Cancel is taken as the answer and the expected id is 2.

I leave one combination out on purpose: closing a box that has Yes and No but no Cancel. Whether that should count as No or not be possible at all is a design question, and the table should not settle it by accident. The comment above the new rows therefore speaks of the Cancel button or the only button and claims nothing more.

Several rows share the same flags, and the checks after the call carry no label, so a failure shows the two values but not the row. A SCOPED_TRACE at the top of the loop body with the flags and the button in hexadecimal solves this for every check in the iteration, including the ASSERT_NE inside the callback, which runs on the same thread while the trace is in scope. Streaming a label into each EXPECT_EQ would repeat the same expression five times.

The other route through ShowMessageBox is the hook. Other tests rely on the fixture's hook, which records the text and flags and takes its return value from the front of answers. A small test of its own is worthwhile here: with MB_YESNOCANCEL | MB_ICONQUESTION it queues IDYES, IDNO and IDCANCEL in turn and expects each one back unchanged, with exactly one recorded message holding the same text and flags. It checks that the queue is empty afterwards too, so the returned id is known to come from the queued answer.

All of this stays within the test code. The timer comment has to change, since the callback now also reads the text and caption and may close the box instead of pressing a button. The closing rows rest on ShowMessageBox leaving the escape button to Qt, which it probably does; if it sets one of its own, those rows are where that would show.

@@ -371,7 +371,7 @@
     quint32 Flags;
     QMessageBox::Icon Icon;
     QMessageBox::StandardButtons Buttons;
-    QMessageBox::StandardButton Press;
+    QMessageBox::StandardButton Press;  // NoButton: the box is closed without pressing a button
     int Expected;
 };
 
@@ -389,23 +389,66 @@
         {0x10, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
         {0x40, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
         {0x32, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
+        {0x24, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 6},
+        // A box that is closed answers as its Cancel button does, or as its only button.
+        {0x23,
+         QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::NoButton,
+         2},
+        {0x10, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, 1},
+        {0x40, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, 1},
     };
     for (const BoxCase& c : cases) {
+        // Several cases share their flags, so a failure names the button as well.
+        SCOPED_TRACE(QStringLiteral("flags 0x%1, button 0x%2")
+                         .arg(c.Flags, 0, 16)
+                         .arg(static_cast<uint>(c.Press), 0, 16)
+                         .toStdString());
+        const QString text = QStringLiteral("Text");
+        const QString caption = QStringLiteral("Caption");
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
-        // The zero-delay timer fires once the modal box's event loop is running. It reads the
-        // box's icon and buttons and then presses the case's button, which ends the box so that
-        // ShowMessageBox returns.
+        QString seenText;
+        QString seenCaption;
+        // The zero-delay timer fires once the modal box's event loop is running. It reads what the
+        // box shows and then presses the case's button or closes the box; either ends the box so
+        // that ShowMessageBox returns.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenIcon = box->icon();
             seenButtons = box->standardButtons();
-            box->button(c.Press)->click();
+            seenText = box->text();
+            seenCaption = box->windowTitle();
+            if (c.Press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.Press)->click();
         });
-        EXPECT_EQ(window.ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Tavolin"), c.Flags), c.Expected);
+        EXPECT_EQ(window.ShowMessageBox(text, caption, c.Flags), c.Expected);
+        EXPECT_EQ(seenText, text);
+        EXPECT_EQ(seenCaption, caption);
         EXPECT_EQ(seenIcon, c.Icon);
         EXPECT_EQ(seenButtons, c.Buttons);
+    }
+}
+
+// With the hook set, the hook gets the text and the flags as they were passed in, and its answer is
+// what ShowMessageBox returns.
+TEST_F(EditorTest, ShowMessageBoxAsksTheHookAndReturnsItsAnswer)
+{
+    TFormMain& window = Start();
+    const QString text = QStringLiteral("Save the changes?");
+    const quint32 flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        messages.clear();
+        answers.push_back(answer);
+        EXPECT_EQ(window.ShowMessageBox(text, QStringLiteral("Caption"), flags), answer);
+        ASSERT_EQ(messages.size(), 1u) << answer;
+        EXPECT_EQ(messages[0].Text, text) << answer;
+        EXPECT_EQ(messages[0].Flags, flags) << answer;
+        EXPECT_TRUE(answers.empty()) << answer;
     }
 }
 
